The Chinese message test treats a failure as translated when a given English phrase is absent from the text shown. Nothing checks that the phrase belongs to the English message at all. Once an English text is reworded, or if a phrase was mistyped, that check passes without proving anything. Please have each failure case also produced in the built-in English, where the phrase must appear and the Chinese parts must not. Please also cover the user changing the language between two attempts of the same firmware downloader: each attempt should speak the language current at that time. All existing Chinese checks must stay.

The loop over the cases runs each case once, with the Chinese translations applied, and makes two kinds of checks on the result. The text must contain every part listed in `chinese`, and it must not contain the phrase in `english`. The second check is meant to catch a message that was left untranslated.

An absence check proves something only if the phrase would have been present in the untranslated message. The struct comment calls `english` a part of the English text, but the loop never tests that claim. `EXPECT_FALSE(text.contains(c.english))` is satisfied by any phrase that the Chinese text lacks, including one that no message in the program uses.

Take the last case, whose phrase is "cannot be read". Suppose somebody rewords the English entry to "could not be read". Under the present lines the Chinese text still lacks "cannot be read", so the check passes, and it would go on passing if a part of the message later appeared in the new English wording. With the English pass, the English text no longer contains "cannot be read", `EXPECT_TRUE(inEnglish.contains(c.english))` fails, and the failure output prints the case name with the actual text.

The cause is that the fixture knows only one language. `SetUp` applies the section for locale 2052 to `strings` and discards the section when it returns. I therefore keep its values in `chineseTexts` and add two small methods: `speakChinese()` applies them, and `speakEnglish()` calls `resetToDefaults()`, which `StringTable` documents as putting every entry back to its English default. `SetUp` ends with Chinese applied, as it does today.

The obvious alternative is a second, untouched `StringTable` for English. The functions of the cases all read the member `strings`, so a second table would mean passing a table through every case's function. Switching the one table leaves the cases alone. It is also closer to the program, because the table is made once and its users are expected to see a language applied later.

Another alternative is to look up the English text directly and compare it with the phrase, without causing the failure again. That would need the key of every message in the case table, and it would not show that the failure really reaches that entry. Calling `c.shown` a second time goes through the same code as the Chinese text, so the two texts describe the same failure.

Running a case twice has to be harmless. For downloads this holds because `FirmwareDownloader` gives a file its final name only after it has passed the check, so a failed first attempt leaves nothing that the second could accept as a finished download. The other cases should be repeatable as well, since each call of `c.shown` probably builds its own port or transfer. I run English first and Chinese second, so each iteration ends in the language that `SetUp` chose.

Inside the loop, the English text is also checked against the same expanded Chinese parts, and it must contain none of them. Without this, a table that failed to go back to its defaults would be noticed only through the phrase. The expansion of `<root>` stays where it is, and both languages use the resulting `expected` string. The existing checks on `text` keep their conditions and their output.

The loop builds new objects for each text, so it does not cover one object that lives through a language change. The downloader is the interesting object here: it receives a pointer to the table through `setStrings`, and its header allows another start after a failure. A user who sees a failed download, changes the language and tries again should read the second failure in the new language.

To test that, I need one attempt on an existing downloader. Today `download` creates the downloader and runs it in a single function, so I split off the part from the `try` onwards as `attempt`, which takes a `FirmwareDownloader&`. `download` still sets the strings and the file and then returns what `attempt` returns, so its callers get the same result as before.

The new test serves 3000 bytes and announces 3010, so both attempts fail the size check. The first attempt runs in English and must contain "were announced". After `speakChinese()`, the second attempt must contain the Chinese sentence with 3000 and 3010 and must no longer contain the English phrase. If the downloader kept the wording of its first failure, the second attempt would return the English text and the test would fail. If a download wrongly succeeded, the marker that `attempt` returns would fail the positive checks too.

The comments need to follow. The file's opening comment says the Chinese translations are applied first and mentions one test, and the class comment speaks only of Chinese. Both must now mention the English pass, and the comments on `chinese` and `english` should state what each language's text must and must not hold. `QHash` is already available through the header that declares `StringTable`, so no new include is needed. The cost is one extra run of each failure, which I accept because it makes every absence check meaningful.

@@ -1,10 +1,12 @@
 /*
  * Drives three kinds of failure through the code that turns each into text: a port that cannot be
- * opened, a firmware download that goes wrong, and a firmware file that cannot be sent. The
- * Chinese translations from the shipped language file are applied first. Each case's function
- * returns the text shown, or a fixed marker when nothing failed. The test checks that this text
- * holds every expected Chinese part and not the given English phrase, so a message left
- * untranslated is caught.
+ * opened, a firmware download that goes wrong, and a firmware file that cannot be sent. Each case
+ * is met twice, first with the built-in English texts and then with the Chinese translations from
+ * the shipped language file. Each case's function returns the text shown, or a fixed marker when
+ * nothing failed. The Chinese text must hold every expected Chinese part and not the given English
+ * phrase, so a message left untranslated is caught. The English text must hold that phrase and
+ * none of the Chinese parts, so a phrase that the message does not use is caught too. A second
+ * test changes the language between two attempts of one downloader.
  */
 #include "LinkTestRig.h"
 #include "OtaTestSupport.h"
@@ -29,7 +31,7 @@
 namespace {
 
 /// The failures of the port, the firmware download and the firmware file, met
-/// through the code that shows them, with the shipped Chinese translations.
+/// through the code that shows them, in English and with the shipped Chinese translations.
 class ChineseMessages : public OtaServiceTest {
 public: // reached by the cases' functions
     using OtaServiceTest::server;
@@ -45,7 +47,8 @@
         // applied to strings, which every case reads.
         const LanguageSection* chinese = file->language(2052);
         ASSERT_NE(chinese, nullptr);
-        strings.applyTranslations(chinese->values);
+        chineseTexts = chinese->values;
+        speakChinese();
         firmwareDir = root.filePath("Firmware");
     }
 
@@ -69,6 +72,12 @@
         FirmwareDownloader downloader(settings, firmwareDir);
         downloader.setStrings(&strings);
         downloader.setFile(announced);
+        return attempt(downloader);
+    }
+
+    /// What one attempt of a downloader that has its file and strings shows.
+    QString attempt(FirmwareDownloader& downloader)
+    {
         try {
             downloadFirmwareAndWait(downloader);
         } catch (const KvellisError& e) {
@@ -93,14 +102,20 @@
 
     QTemporaryDir root;
     QString firmwareDir;
+    /// From here on the texts are the translations of the shipped language file.
+    void speakChinese() { strings.applyTranslations(chineseTexts); }
+    /// From here on the texts are the built-in English ones.
+    void speakEnglish() { strings.resetToDefaults(); }
+
     StringTable strings;
+    QHash<QString, QString> chineseTexts; ///< the shipped translations, by lower-case key
 };
 
 struct ChineseCase {
     const char* name;
     std::function<QString(ChineseMessages&)> shown;
-    QStringList chinese; ///< parts the Chinese text holds
-    QString english;     ///< a part of the English text it must not hold
+    QStringList chinese; ///< parts the Chinese text holds and the English text does not
+    QString english;     ///< a part the English text holds and the Chinese text does not
 };
 
 TEST_F(ChineseMessages, PortDownloadAndFirmwareFileFailuresSpeakChinese)
@@ -149,16 +164,42 @@
          QStringLiteral("cannot be read")},
     };
     for (const ChineseCase& c : cases) {
+        speakEnglish();
+        const QString inEnglish = c.shown(*this);
+        speakChinese();
         const QString text = c.shown(*this);
         for (const QString& part : c.chinese) {
             // The placeholder <root> stands for the temporary root path, which differs between
             // runs.
             const QString expected = QString(part).replace(QStringLiteral("<root>"), root.path());
             EXPECT_TRUE(text.contains(expected)) << c.name << ": " << text.toStdString();
+            EXPECT_FALSE(inEnglish.contains(expected)) << c.name << ": " << inEnglish.toStdString();
         }
-        // The English phrase must be absent, so a message left untranslated fails.
+        // The English phrase must be absent, so a message left untranslated fails. That proves
+        // something only while the English text really holds the phrase.
+        EXPECT_TRUE(inEnglish.contains(c.english)) << c.name << ": " << inEnglish.toStdString();
         EXPECT_FALSE(text.contains(c.english)) << c.name << ": " << text.toStdString();
     }
 }
 
+TEST_F(ChineseMessages, OneDownloaderSpeaksTheLanguageOfEachAttempt)
+{
+    // Announcing 10 bytes more than the 3000 served makes both attempts fail in the same way.
+    const QByteArray body = firmwareBytes(3000, 5);
+    const QString url = serveFirmware(*server, "/fw/switch.bin", body);
+    FirmwareDownloader downloader(settings, firmwareDir);
+    downloader.setStrings(&strings);
+    downloader.setFile({url, qint32(body.size() + 10), md5Of(body)});
+
+    speakEnglish();
+    const QString first = attempt(downloader);
+    EXPECT_TRUE(first.contains(QStringLiteral("were announced"))) << first.toStdString();
+
+    speakChinese();
+    const QString second = attempt(downloader);
+    EXPECT_TRUE(second.contains(QStringLiteral("下载的固件有 3000 字节，但公布的是 3010 字节。请重试。")))
+        << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("were announced"))) << second.toStdString();
+}
+
 } // namespace
